The two case tables in the print run tests are hard to read. In the page-end table, the device line and the expected page end are both bare strings, and the device lines contain commas of their own. In the refused-input table, a comment has to explain that the last number is the size given to Escape, although the field is called count, like the pass-through's own count inside the bytes.

Each row should say which value is which, and the two counts should have different names. Cases, expected results and failure messages must stay as they are, so that coverage is unchanged.

Both tables are arrays of small structs filled by position. A row of `cases` is a device line followed by a page end, and a row of `table` is a description, an escape number, the input bytes and a number. Nothing in a row says what a value is for, so the reader has to keep the struct in mind or find the comment that explains the order.

The page-end table suffers because of what its strings contain. A device line is itself a comma-separated list, and some rows differ only in a blank or a missing part. The row marked "one field" is the clearest example: it holds two strings in braces, and the remark refers to the fields within the first string, not to the two values of the row. The separator between the columns looks just like the commas that the test is about.

There is also a small risk in that table. Both values of a row are written as string expressions, so a new row with the two swapped would still compile and would only show up as a confusing failure. Naming the values in the row makes such a slip obvious to whoever writes or reviews it.

The refused-input table has a naming problem on top of the positional one. A pass-through's input starts with a 16-bit count, and descriptions such as "a count of 4 with 3 bytes" mean that word. The struct then has a field `count`, which is something else: the size of the input as the caller of `Escape` states it. The platform's own header describes that argument as the size of `in`, so `size` is an accurate name for it here. I use the same name for the parameter of the `escape` lambda, so that the table, the loop and the helper agree.

C++20 designated initializers fit this well. The tests already depend on that version of the language, because the platform header they include brings in `platform/endian.h`, which uses `std::endian`. With them a row carries its field names, the compiler checks those names, and it also rejects designators that are out of declaration order. No helper or constructor is needed, and both structs remain plain aggregates.

I considered a comment above each table that lists the columns. That is what the second table already does with "The last number is the size given to Escape", and it only helps a reader who goes back to it; nothing checks it either. Small builder functions for the rows would bring the positional problem back, since their arguments would be positional as well. Shortening the rows by leaving out values that are empty or 0 would be possible with designators, but in this table an empty input and a size of 0 are the very point of some cases, so I write them out in full.

Take the row "a count of 4 with 3 bytes". Today it reads `PASSTHROUGH, {4, 0, 'a', 'b', 'c'}, 5`: the bytes 4 and 0 form a count of 4, and the trailing 5 is the size of the whole input. Written with names, the same bytes stand under `.in` and the 5 stands under `.size`, so it is plain that the input really is 5 bytes long and that the count inside it asks for one byte more than is there. The call that reaches `Escape` has the same arguments before and after, and the expected result is still 0.

The row "no size given" shows the opposite mismatch. Its bytes are 3, 0 and three letters, which is a correct count, and its last value is 0. Today that 0 could be mistaken for an expected result, because 0 is also what the loop expects from each row. With `.size = 0` it can only be the stated size, and the description matches the field.

The initial values do not change in meaning. `.in = {}` still gives an empty vector, which the lambda passes as a null pointer, and `.in = {1}` still gives a vector of one byte with the value 1, because the initializer list goes to the vector just as the bare braces do now. The page ends are still the same constant or a form feed, and the device strings must be kept character for character, since a single blank or comma decides a case.

Two things have to follow the new name: the loop, which passes the field on to the lambda, and the comment above the table, which speaks of "the last number". I keep the comment's explanation of why 5 is the right size and why a count of 4 is one too many, because the field names do not say that. No new test is needed. The existing rows pin the behaviour, and both the number of rows and the text printed on a failure stay as they are, so the check on this change is that the tests compile and that each row still has its values under the right names.

@@ -42,18 +42,18 @@
     // The driver's name in the second field of device= decides the page end, not the printer's
     // name before it. The whole name must match: PSCRIPT2 and PSCRIP both get the form feed.
     const PageEndCase cases[] = {
-        {prntest::kPostScriptPrinter, kShowPage},
-        {"Apple LaserWriter,pscript,COM1:", kShowPage},          // compared in upper case
-        {"PostScript Printer, PSCRIPT, LPT1:", kShowPage},       // blanks after the commas
-        {"PostScript Printer,PSCRIPT LPT1:", kShowPage},         // the driver ends at a blank
-        {"PostScript Printer,PSCRIPT", kShowPage},               // no port
-        {prntest::kLaserPrinter, "\f"},
-        {"PostScript Printer,PSCRIPT2,LPT1:", "\f"},
-        {"PostScript Printer,PSCRIP,LPT1:", "\f"},
-        {"PostScript Printer", "\f"},                            // one field
-        {"", "\f"},                                              // no default printer
+        {.device = prntest::kPostScriptPrinter, .pageEnd = kShowPage},
+        {.device = "Apple LaserWriter,pscript,COM1:", .pageEnd = kShowPage},     // compared in upper case
+        {.device = "PostScript Printer, PSCRIPT, LPT1:", .pageEnd = kShowPage},  // blanks after the commas
+        {.device = "PostScript Printer,PSCRIPT LPT1:", .pageEnd = kShowPage},    // the driver ends at a blank
+        {.device = "PostScript Printer,PSCRIPT", .pageEnd = kShowPage},          // no port
+        {.device = prntest::kLaserPrinter, .pageEnd = "\f"},
+        {.device = "PostScript Printer,PSCRIPT2,LPT1:", .pageEnd = "\f"},
+        {.device = "PostScript Printer,PSCRIP,LPT1:", .pageEnd = "\f"},
+        {.device = "PostScript Printer", .pageEnd = "\f"},                       // one field
+        {.device = "", .pageEnd = "\f"},                                         // no default printer
         // Only the first 64 characters are read: the driver's name is cut to "PSCR".
-        {"A printer with a name long enough to leave four of its driver,PSCRIPT,LPT1:", "\f"},
+        {.device = "A printer with a name long enough to leave four of its driver,PSCRIPT,LPT1:", .pageEnd = "\f"},
     };
     for (const PageEndCase &c : cases) {
         SCOPED_TRACE(std::string("device=") + c.device);
@@ -264,35 +264,35 @@
     ASSERT_NE(dc, 0);
     ASSERT_EQ(StartDoc(dc), 1);
     // Each input in a heap block of exactly its size, so that reading past it is caught.
-    auto escape = [&](int16_t number, std::vector<uint8_t> bytes, int16_t count) {
+    auto escape = [&](int16_t number, std::vector<uint8_t> bytes, int16_t size) {
         std::unique_ptr<uint8_t[]> in(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), in.get());
         // Empty input is passed as a null pointer, not as the address of a block of no bytes.
-        return Escape(dc, number, count, bytes.empty() ? nullptr : in.get(), nullptr);
+        return Escape(dc, number, size, bytes.empty() ? nullptr : in.get(), nullptr);
     };
     struct BadInput {
         const char *what;
         int16_t escape;
         std::vector<uint8_t> in;
-        int16_t count;
+        int16_t size;
     };
-    // The last number is the size given to Escape, which is 5 for a 2-byte count and 3 bytes of
+    // The size is the one given to Escape: 5 covers a pass-through's 2-byte count and 3 bytes of
     // data. A count of 4 is thus one too many, and a size of 0 or less is refused although the
     // bytes themselves are well formed.
     const BadInput table[] = {
-        {"no input", PASSTHROUGH, {}, 0},
-        {"a count of 10 with 3 bytes", PASSTHROUGH, {10, 0, 'a', 'b', 'c'}, 5},
-        {"a count of 4 with 3 bytes", PASSTHROUGH, {4, 0, 'a', 'b', 'c'}, 5},
-        {"a count of 0xFFFF with 3 bytes", PASSTHROUGH, {0xFF, 0xFF, 'a', 'b', 'c'}, 5},
-        {"one byte", PASSTHROUGH, {1}, 1},
-        {"no size given", PASSTHROUGH, {3, 0, 'a', 'b', 'c'}, 0},
-        {"a negative size", PASSTHROUGH, {3, 0, 'a', 'b', 'c'}, -5},
-        {"one byte", QUERYESCSUPPORT, {PASSTHROUGH}, 1},
-        {"a negative size", QUERYESCSUPPORT, {PASSTHROUGH, 0}, -1},
-        {"no input", QUERYESCSUPPORT, {}, 0},
+        {.what = "no input", .escape = PASSTHROUGH, .in = {}, .size = 0},
+        {.what = "a count of 10 with 3 bytes", .escape = PASSTHROUGH, .in = {10, 0, 'a', 'b', 'c'}, .size = 5},
+        {.what = "a count of 4 with 3 bytes", .escape = PASSTHROUGH, .in = {4, 0, 'a', 'b', 'c'}, .size = 5},
+        {.what = "a count of 0xFFFF with 3 bytes", .escape = PASSTHROUGH, .in = {0xFF, 0xFF, 'a', 'b', 'c'}, .size = 5},
+        {.what = "one byte", .escape = PASSTHROUGH, .in = {1}, .size = 1},
+        {.what = "no size given", .escape = PASSTHROUGH, .in = {3, 0, 'a', 'b', 'c'}, .size = 0},
+        {.what = "a negative size", .escape = PASSTHROUGH, .in = {3, 0, 'a', 'b', 'c'}, .size = -5},
+        {.what = "one byte", .escape = QUERYESCSUPPORT, .in = {PASSTHROUGH}, .size = 1},
+        {.what = "a negative size", .escape = QUERYESCSUPPORT, .in = {PASSTHROUGH, 0}, .size = -1},
+        {.what = "no input", .escape = QUERYESCSUPPORT, .in = {}, .size = 0},
     };
     // A job is open during all of these, so the 0 is due to the input and not to a missing job.
-    for (const BadInput &b : table) EXPECT_EQ(escape(b.escape, b.in, b.count), 0) << b.what << ", escape " << b.escape;
+    for (const BadInput &b : table) EXPECT_EQ(escape(b.escape, b.in, b.size), 0) << b.what << ", escape " << b.escape;
     EXPECT_EQ(escape(PASSTHROUGH, {3, 0, 'a', 'b', 'c'}, 5), 3);  // the same bytes, rightly counted
     EXPECT_EQ(escape(QUERYESCSUPPORT, {PASSTHROUGH, 0}, 2), 1);
     EXPECT_EQ(EscapeNoInput(dc, ENDDOC), 1);
